The Preferences tests leave gaps around the size of the URL history. They do not check the smallest accepted size, a signed number, or malformed text such as "1 0", "7.5" or a number too large for an int. They also do not say what happens when the profile already holds a size outside 1 to 100, when the user corrects a refused size in the same dialog, or when a smaller size is cancelled over an existing history. A mistake there could lose saved URLs, so please cover these cases without loosening the present checks.

The history size is the one value in Preferences that can destroy data, because confirming a smaller size frees slots that hold the user's URLs. So the tests should be strictest at its edges, and at the moments when a size has been typed but not accepted. At present the shrink test runs three cases, from 10 to "3", from 5 to "8" and from 10 to "10", and the refusal test runs five texts: "0", "101", "-5", "ten" and the empty string.

The shrink cases never reach the lowest accepted size. With `Case{10, "3", 3}` the expected result is u0, u1 and u2 in place and slots 3 to 9 free. A lower bound that wrongly excluded 1 would pass every one of the three cases, since none of them types 1. Adding a case from 10 to "1" with one kept entry pins both the bound and the trim there: u0 stays and slots 1 to 9 read as empty.

Two more shrink cases are useful. The first goes from 100 to "3", so that the old size is the largest one the dialog takes; the result for the ten entries must be the same as from 10. Only ten slots are filled, so this case does not prove anything about slots 10 to 99. The second types "+7": the program's whole-number parse allows an optional sign, so the text is a valid size, and it should keep seven entries.

The refused texts need the opposite treatment. "ten" and the empty string show that text without digits is refused, but none of the five mixes valid digits with something else. A lenient parse that stopped at the first foreign character would read "1 0" as 1, "7.5" as 7 and "10x" as 10, all within range, and the test as it stands would not notice. The data exchange allows blanks only around the digits, so all three must be refused. A single blank and "99999999999", which does not fit an int, complete the list. They go into the existing loop, so that they get exactly the checks the other texts get.

A size stored in the profile is a different input, because the user did not type it. The profile row that belongs to Preferences holds the size to 1 to 100, so a stored 0 or -5 should appear as 1, and a stored 101 or 5000 as 100. The dialog's implementation probably reads through that row, which is what the row's own comment says. If it showed the raw 0 instead, pressing OK without touching the field would be refused for a number the user never entered.

The new test for this writes each stored value, checks the text in `IDC_URL_NUMBER`, presses OK and then checks that no message came up and that the profile holds the shown number. For a stored 101, that means the field shows "100" and `URLNumber` is 100 afterwards. I use literal expected numbers rather than asking the profile row for them, because a test that computes its expectation with the same function could not detect a wrong range.

The next gap is a refusal followed by a correction, which is what a user normally does after a mistyped number. The new test starts with a history of 10, types a browser path and the size "0", and presses OK. At that point the dialog must still be open, the browser key must still be missing and all ten entries must be there. It then types "4", presses OK again and expects the path, the size 4 and the first four entries. The message count stays at one, since only the first attempt is wrong.

Checking the profile inside the script matters here. If I looked only after `OnPreferences` returned, a program that wrote the browser path during the refused attempt would look the same as one that wrote it at the end. The check in the middle separates the two. I use `ASSERT_FALSE` for the open dialog, because the second half of the script makes no sense once the dialog has ended.

Cancel also deserves a case over a profile that has something to lose. The new test fills the history, types "3" and cancels, and then expects `URLNumber` to be 10 and all ten entries to remain. Asking whether the profile file exists, as `ProfileWritten` does, cannot answer this, because the file is there before the dialog opens. Only the values themselves can show that nothing was trimmed.

Three tests now need the same ten entries and three more checks of the same ten slots. The shrink test has both loops inline, and copying them would invite small differences between the copies. I therefore move them into the fixture as `WriteHistory`, which takes the size, and `ExpectHistory`, which takes the number of kept entries. The slot number stays in the failure message. The shrink test calls both, and its original three cases keep their expected results.

With two cases that both end at "3", a trace that prints only the new size would no longer identify the failing case. So the trace names the old and the new size together. The cases also move into a named array, which keeps the loop header short and matches the way a table of cases is usually written. The profile is still removed before each case, so an entry freed by one case cannot influence the next.

I considered covering a stored value that is not a number, such as a word in the `URLNumber` key. What the profile returns for it is not stated by anything I can rely on, so an expectation would only be a guess, and I leave it out. The comment at the top of the file lists what the tests cover, so it should mention the out-of-range stored size and what a refusal or Cancel leaves alone.

@@ -1,5 +1,6 @@
 // Preferences: the values shown on a fresh profile, what OK writes, the history trim when the size
-// shrinks, the refused sizes, and the command with no document open.
+// shrinks, the refused sizes and what a refusal or Cancel leaves alone, a stored size out of range, and
+// the command with no document open.
 #include "DialogTestSupport.h"
 #include "ScopedProfile.h"
 
@@ -22,6 +23,18 @@
         ASSERT_TRUE(tempProfile.IsValid());
     }
     static bool ProfileWritten() { return QFile::exists(profile::path()); }
+    // A history of nSize with the entries "u0" to "u9" in its first ten slots.
+    static void WriteHistory(int nSize) {
+        WriteProfileInt("Editing", "URLNumber", nSize);
+        for (int i = 0; i < 10; ++i)
+            WriteProfileString("URLs", std::to_string(i), "u" + std::to_string(i));
+    }
+    // The first nKept of those slots hold their entries, the rest of the ten are free.
+    static void ExpectHistory(int nKept) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(GetProfileString("URLs", std::to_string(i)), i < nKept ? "u" + std::to_string(i) : "")
+                << "slot " << i;
+    }
     ScopedProfile tempProfile;
 };
 } // namespace
@@ -116,25 +129,23 @@
         const char* newSize;
         int nKept; // slots 0..nKept-1 keep their entries, the rest of the ten are free
     };
-    for (const Case& c : {Case{10, "3", 3}, Case{5, "8", 10}, Case{10, "10", 10}}) {
-        SCOPED_TRACE(c.newSize);
+    const Case cases[] = {{10, "3", 3}, {10, "1", 1},  {10, "+7", 7},
+                          {100, "3", 3}, {5, "8", 10}, {10, "10", 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nOld) + " to " + c.newSize);
         QFile::remove(profile::path());
-        WriteProfileInt("Editing", "URLNumber", c.nOld);
-        for (int i = 0; i < 10; ++i)
-            WriteProfileString("URLs", std::to_string(i), "u" + std::to_string(i));
+        WriteHistory(c.nOld);
         op.script = [&](CDialog& d) {
             SetText(d, IDC_URL_NUMBER, c.newSize);
             d.ClickButton(IDOK);
         };
         OnPreferences();
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(GetProfileString("URLs", std::to_string(i)), i < c.nKept ? "u" + std::to_string(i) : "")
-                << "slot " << i;
+        ExpectHistory(c.nKept);
     }
 }
 
 TEST_F(PreferencesTest, SizesOutsideOneToHundredAreRefusedAndTheDialogStaysOpen) {
-    for (const char* size : {"0", "101", "-5", "ten", ""}) {
+    for (const char* size : {"0", "101", "-5", "ten", "", " ", "1 0", "7.5", "10x", "99999999999"}) {
         SCOPED_TRACE(size);
         op.messages.clear();
         bool bStayedOpen = false;
@@ -150,6 +161,52 @@
         EXPECT_EQ(op.messages.size(), 1u);
         EXPECT_FALSE(ProfileWritten());
     }
+}
+
+// The user never typed such a size, so OK must not refuse it: the nearest accepted one is shown.
+TEST_F(PreferencesTest, AStoredSizeOutsideTheRangeIsShownWithinItAndOkWritesThat) {
+    for (const auto& [nStored, nShown] : {std::pair{0, 1}, {-5, 1}, {101, 100}, {5000, 100}}) {
+        SCOPED_TRACE(nStored);
+        WriteProfileInt("Editing", "URLNumber", nStored);
+        op.script = [&](CDialog& d) {
+            EXPECT_EQ(Text(d, IDC_URL_NUMBER), std::to_string(nShown));
+            d.ClickButton(IDOK);
+        };
+        OnPreferences();
+        EXPECT_TRUE(op.messages.empty());
+        EXPECT_EQ(GetProfileInt("Editing", "URLNumber", -1), nShown);
+    }
+}
+
+TEST_F(PreferencesTest, ASizeCorrectedAfterARefusalIsWrittenWithTheOtherValues) {
+    WriteHistory(10);
+    op.script = [&](CDialog& d) {
+        SetText(d, IDC_BROWSER, "typed before");
+        SetText(d, IDC_URL_NUMBER, "0");
+        d.ClickButton(IDOK);
+        ASSERT_FALSE(d.IsEnded());
+        // The refused OK has neither written a value nor freed a slot.
+        EXPECT_EQ(GetProfileString("Misc", "Browser", "missing"), "missing");
+        ExpectHistory(10);
+        SetText(d, IDC_URL_NUMBER, "4");
+        d.ClickButton(IDOK);
+    };
+    OnPreferences();
+    EXPECT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(GetProfileString("Misc", "Browser", "missing"), "typed before");
+    EXPECT_EQ(GetProfileInt("Editing", "URLNumber", -1), 4);
+    ExpectHistory(4);
+}
+
+TEST_F(PreferencesTest, CancellingASmallerSizeKeepsTheSizeAndTheHistory) {
+    WriteHistory(10);
+    op.script = [&](CDialog& d) {
+        SetText(d, IDC_URL_NUMBER, "3");
+        d.ClickButton(IDCANCEL);
+    };
+    OnPreferences();
+    EXPECT_EQ(GetProfileInt("Editing", "URLNumber", -1), 10);
+    ExpectHistory(10);
 }
 
 TEST_F(PreferencesTest, BrowseFillsThePathAndCancelWritesNothing) {
